The photo backup bench can measure only one application per run, this build's or the one HALVIO_BENCH_APP puts in its place. Comparing two builds therefore takes two runs, each with its own test bed and its own smbclient figures, and the ratios must be worked out by hand. Add an option `--against PROGRAM` that also measures a second application in the same run, for every photo count, both data folders and the large photo. Mark its rows, print how the two compare, and refuse a PROGRAM that cannot be run as a usage error. The aims still judge only the first application, and output without the option stays as it is.

The driver picks one program at its start: `HALVIO_BENCH_APP` when it is set and not empty, otherwise the `src/app/halvio` built beside the bench. The comment there speaks of "another one to compare", but the variable replaces this build's application and does not add a second one. A developer who wants to know whether a change made the backup faster has to run the bench twice and put two printouts next to each other.

That is awkward because of what the bench measures. Each invocation makes its own temporary folder, starts its own bed and times its own mput runs, so two printouts differ by everything the machine did between them as well as by the two builds. The ratio column removes part of that difference, since it divides by the flat mput of the same run. Processor time and peak memory have no such divisor, so for them the reader is left with raw numbers from two different moments.

I want the second program inside the same loop, backing up the same library into the same smbd. The option takes a path, `--against PROGRAM`, and `HALVIO_BENCH_APP` keeps its present meaning. The two can be combined: the variable chooses the first application and the option names the one it is compared with. Giving the same binary in both places is also useful, because the quotients then show how much two equal programs differ by chance.

One alternative is to let `HALVIO_BENCH_APP` hold a list. That changes how an existing setting is read and leaves it unclear which entry the aims apply to. Another is an option that repeats every measurement and prints a median. It would steady one build's figures, but it would still not put two builds into one run, which is the actual gap.

`Runner` already carries what is needed, because the program is one of the values it is built from. A second `Runner` with the same bed, work folder, display and screens folder, but with `s.against` as its program, can call the same `backUp`. It is built even when the option is absent, which costs nothing as long as `backUp` is not called on it. `Settings` is passed to the driver by reference and outlives both runners, so handing over `s.against` is safe even if `Runner` keeps only a reference to it.

The folders have to be separate. If the second application used the first one's data folder, it would probably find the photos recorded as already backed up. If it used the same folder on the share, the photos would already lie there. So its data folder, and the backup folder passed to `backUp`, both get the suffix `-other`. Screenshots are probably named after the backup folder, in which case they do not overwrite each other either.

The order within a round matters too. Today the application runs first and the two mputs follow, and the ratio relies on those runs being close in time. I put the second application after the mputs, so the first three measurements of a round follow each other exactly as they do without the option. The price is that the second application always runs last and its ratio uses mput figures taken before it ran. I accept that, because the order is fixed and the header comment can state it.

The table row is printed by one long `printf` in the loop, and a second copy of it for the second application would invite the two to drift apart. I move the format into `printRow`, which takes the photo count, the data label, the application's figures and both mput results. The format string and the order of the values stay the same, so a run without the option prints the same columns. The quotient of last and first third is needed by the row, the aims and the comparison, so it becomes the small helper `lastOverFirst`.

To mark the second application I append `*` to the data label instead of adding a column. The label column is six characters wide and `tmpfs*` is exactly six, so the table keeps its alignment. One line above the header says which program the marked rows belong to, and it is printed only when the option is given.

For the comparison itself I collect one `Comparison` per round and print the quotients near the end. Suppose that at 3,000 photos on the disk the first application reaches 60 files/s with 0.80 ms of processor a photo, and the other reaches 50 files/s with 1.00 ms. Today these numbers come from two separate runs and the reader divides them. With the option, both rows appear in one table and the later line shows 1.20 under `backup/s` and 0.80 under `CPU ms/ph`. The heading says that a value above 1 means more of the quantity, because more is good for files/s and bad for processor time and memory.

I leave `MB@1000` out of that comparison. `AppFigures` documents it as 0 when a run has fewer than 1,000 photos, so the quotient at 300 photos would be 0 divided by 0. The other columns can still be undefined for a run of a single photo, where there is no span between arrivals, but the present ratio column has the same property and I do not treat it specially.

The aims must stay with the first application. The rows and the comparison of the second one come before the check that skips the tmpfs variant, and `metAll`, `measuredSmall` and `measuredLong` are still computed from `ours`, `ratio`, `ours3` and `flat3`. A slow second build therefore cannot turn "met" into "missed". If it fails to finish its backup, though, `runApplication` throws and the whole run ends, just as it does when the first application fails. I find that better than a table with silent holes.

The path is checked while the command line is read, before any bed is started, since discovering a typing error after a long first backup would be a waste. `--against /tmp` names a directory, which passes `access` with `X_OK`, so `runnableProgram` also asks for a regular file. It throws `UsageError`, the type that `parseCounts` throws for an empty list. At present `--against` reaches the `else` branch and `args.unknown()`. A relative path is made absolute in the same helper, so it still holds if the application is started from another working directory.

The large photo gets the same treatment: after smbclient's put, the second application backs up the same file, and one more line gives its time to arrival and its peak. With `--large-mib 0` that whole block is skipped for both programs. As checks I would pin down that a missing path, a directory and a file without execute permission are each refused as a usage error naming `--against`, and that a run without the option prints neither marked rows nor a comparison. The start script probably hands its arguments on unchanged, which still has to be checked.

@@ -11,9 +11,15 @@
 // included) and in all, its peak memory (and at 1,000 photos), and the
 // ratios the aims name; then one large photo against smbclient's put.
 //
-//   photo_backup [--photos N,N,...] [--large-mib M]
+//   photo_backup [--photos N,N,...] [--large-mib M] [--against PROGRAM]
 //   (defaults: 300,3000,10000 photos, 30 MiB; --large-mib 0 leaves the
 //   large photo out)
+//
+// With --against a second application (another build of halvio) backs up the
+// same libraries in the same run, after the mputs of each round and with
+// folders of its own: its rows are marked *, their ratios are to the same
+// mputs, and the first application's figures over its figures follow. The
+// aims judge the first application alone.
 //
 // Runs only inside a private network namespace (bench/photo-backup starts
 // it under "unshare -n"), with the application built beside it.
@@ -58,13 +64,25 @@
 using halvio::bench::TimedResult;
 
 constexpr const char* kUsage =
-    "usage: photo_backup [--photos N,N,...] [--large-mib M]\n"
+    "usage: photo_backup [--photos N,N,...] [--large-mib M] [--against PROGRAM]\n"
+    "  --against PROGRAM  measure another build of the application too, in the same run (rows marked *)\n"
     "Run it through bench/photo-backup (a private network namespace; bench/photo-backup --help).\n";
 
 struct Settings {
   std::vector<long> photos{300, 3000, 10000};
   long largeMiB = 30;
-};
+  std::string against;  // a second application to measure; empty: none
+};
+
+// The program given for option, as an absolute path; UsageError when it is
+// not a file that can be run.
+std::string runnableProgram(const std::string& option, const std::string& given) {
+  const boost::filesystem::path path = boost::filesystem::absolute(given);
+  boost::system::error_code ignored;
+  if (!boost::filesystem::is_regular_file(path, ignored) || ::access(path.c_str(), X_OK) != 0)
+    throw halvio::bench::UsageError(option + " needs a program that can be run, not \"" + given + "\"");
+  return path.string();
+}
 
 std::vector<long> parseCounts(const std::string& list) {
   std::vector<long> counts;
@@ -250,8 +268,46 @@
   }
 };
 
+double lastOverFirst(const ArrivalRates& rates) { return rates.last / rates.first; }
+
+// One row of the table: an application's backup beside the mputs of its round.
+void printRow(long photos, const std::string& data, const AppFigures& app, const MputFigures& flat,
+              const MputFigures& tree) {
+  std::printf("%-7ld %-6s %9.1f %9.1f %9.1f %8.2f %9.2f %8.2f %9.1f %9.1f %9.1f %9.2f %8.1f %8.2f\n", photos,
+              data.c_str(), app.rates.overall, app.rates.first, app.rates.last, lastOverFirst(app.rates),
+              app.cpuPerPhotoMs, app.cpuSeconds, app.peakMiB, app.rssAtThousandMiB, flat.rates.overall,
+              lastOverFirst(flat.rates), tree.wallFilesPerSecond, app.rates.overall / flat.rates.overall);
+}
+
+// The two applications' backups of one library, with the data folder in the
+// same place.
+struct Comparison {
+  long photos;
+  std::string where;
+  AppFigures ours;
+  AppFigures compared;  // the application of --against
+};
+
+// The first application's figures divided by those of --against's (program),
+// a line for each pair; nothing without pairs.
+void printComparisons(const std::string& program, const std::vector<Comparison>& comparisons) {
+  if (comparisons.empty()) return;
+  std::printf("the first application's figures over those of %s (above 1: more files/s, processor time or "
+              "memory than it):\n",
+              program.c_str());
+  std::printf("%-7s %-6s %9s %9s %9s %9s %9s\n", "photos", "data", "backup/s", "last/1st", "CPU ms/ph", "CPU s",
+              "peak MB");
+  for (const Comparison& c : comparisons)
+    std::printf("%-7ld %-6s %9.2f %9.2f %9.2f %9.2f %9.2f\n", c.photos, c.where.c_str(),
+                c.ours.rates.overall / c.compared.rates.overall,
+                lastOverFirst(c.ours.rates) / lastOverFirst(c.compared.rates),
+                c.ours.cpuPerPhotoMs / c.compared.cpuPerPhotoMs, c.ours.cpuSeconds / c.compared.cpuSeconds,
+                c.ours.peakMiB / c.compared.peakMiB);
+}
+
 int runDriver(const std::string& self, const Settings& s) {
-  // The application of this build, or another one to compare (HALVIO_BENCH_APP).
+  // The first application: this build's, or another one in its place
+  // (HALVIO_BENCH_APP). --against adds a second one.
   const char* other = std::getenv("HALVIO_BENCH_APP");
   const std::string program =
       other && *other ? std::string(other)
@@ -273,6 +329,9 @@
   const std::string shots = boost::filesystem::path(self).parent_path().string() + "/photo-backup-screens";
   boost::filesystem::create_directories(shots);
   Runner runner{bed, work.path(), program, x, shots};
+  Runner against{bed, work.path(), s.against, x, shots};  // used with --against only
+  std::vector<Comparison> comparisons;
+  if (!s.against.empty()) std::printf("rows marked * are of %s\n", s.against.c_str());
   std::printf("%-7s %-6s %9s %9s %9s %8s %9s %8s %9s %9s %9s %9s %8s %8s\n", "photos", "data", "backup/s",
               "1st 1/3", "last 1/3", "last/1st", "CPU ms/ph", "CPU s", "peak MB", "MB@1000", "flat/s", "flat l/f",
               "tree/s", "ratio");
@@ -288,13 +347,18 @@
       const auto flatMput = runMput(bed, work.path(), flat, "Flat-" + tag + "-" + where, false, n);
       const auto treeMput = runMput(bed, work.path(), library, "Tree-" + tag + "-" + where, true, n);
       const double ratio = ours.rates.overall / flatMput.rates.overall;
-      const double ours3 = ours.rates.last / ours.rates.first, flat3 = flatMput.rates.last / flatMput.rates.first;
-      std::printf("%-7ld %-6s %9.1f %9.1f %9.1f %8.2f %9.2f %8.2f %9.1f %9.1f %9.1f %9.2f %8.1f %8.2f\n", n,
-                  where.c_str(), ours.rates.overall, ours.rates.first, ours.rates.last, ours3, ours.cpuPerPhotoMs,
-                  ours.cpuSeconds, ours.peakMiB, ours.rssAtThousandMiB, flatMput.rates.overall, flat3,
-                  treeMput.wallFilesPerSecond, ratio);
+      const double ours3 = lastOverFirst(ours.rates), flat3 = lastOverFirst(flatMput.rates);
+      printRow(n, where, ours, flatMput, treeMput);
+      if (!s.against.empty()) {
+        // After the mputs, so that these still follow the first application
+        // at once.
+        const AppFigures compared =
+            against.backUp(library, data + "-other", "Backup-" + tag + "-" + where + "-other", n);
+        printRow(n, where + "*", compared, flatMput, treeMput);
+        comparisons.push_back({n, where, ours, compared});
+      }
       if (where != "disk") continue;
-      // The aims are the disk's.
+      // The aims are the disk's, and the first application's.
       metAll = metAll && ours.cpuPerPhotoMs < 1.0;
       if (n >= 3000) {
         measuredSmall = true;
@@ -322,11 +386,18 @@
                 "and connect included), peak %.1f MB; smbclient put %.1f MiB/s (%.3f s)\n",
                 s.largeMiB, ours.secondsToFirst, ours.peakMiB, static_cast<double>(s.largeMiB) / theirs.seconds,
                 theirs.seconds);
+    if (!s.against.empty()) {
+      const AppFigures compared =
+          against.backUp(library, work.path() + "/data-large-other", "Backup-large-other", 1);
+      std::printf("large photo %ld MiB, %s: from its start to the photo's arrival %.2f s, peak %.1f MB\n",
+                  s.largeMiB, s.against.c_str(), compared.secondsToFirst, compared.peakMiB);
+    }
   }
   std::printf("aims with the data folder on the disk (>= 0.5 of flat mput's files/s at 3,000 and more; at 10,000 "
               "the last third / first third >= flat mput's less 0.1 and peak < 150 MB; < 1 ms of processor a "
               "photo): %s\n",
               !metAll ? "missed" : measuredSmall && measuredLong ? "met" : "not all measured (they need 10,000 photos)");
+  printComparisons(s.against, comparisons);
   std::printf("screens at the end of each run: %s\n", shots.c_str());
   return 0;
 }
@@ -343,6 +414,8 @@
         s.photos = parseCounts(args.text());
       else if (args.is("--large-mib"))
         s.largeMiB = args.whole(0, 4096);
+      else if (args.is("--against"))
+        s.against = runnableProgram("--against", args.text());
       else
         args.unknown();
     }
